The Summary sheet of the change report says how many lines are new or removed, but not how many of those are marked similar_key, so a clerk cannot see there that some are probably only spelling differences. Show that number separately for new and for removed lines, below the existing counts, even when it is zero.

The Summary sheet takes its figures straight from `report.counts[c]`, one row per class starting at row `c + 4`, and the book is returned right after that loop. `ChangeReport` has counts by `ChangeClass` only. The similar-key mark is a flag on each `RouteChange`, set when a new or removed line's key differs from that of an opposite line only in white space or letter case. A clerk reading the Summary therefore sees "new" and "removed" totals with no hint that part of them may be the same route typed differently.

I count the marked lines here, with a small helper that walks `report.lines` for one class. Storing the tally in `ChangeReport` would also work, but it would widen a shared struct for something that only this sheet needs. I keep new and removed lines apart because their numbers can differ: a key may stand on several lines in one issue and on one line in the other. The labels reuse `changeClassName` and the column name similar_key, so a clerk knows what to filter for on the Changes sheet.

Take a report with three new lines, one of them marked, and two removed lines, one of them marked. Today the sheet gives 3 in row 8 and 2 in row 9, and stops there. With the change, those rows keep their values, row 10 stays blank, row 11 reads "new with similar_key" and 1, and row 12 reads "removed with similar_key" and 1. If no line is marked, or the report has no lines, both rows still appear with 0, just as a class without lines shows its zero count.

The two rows go below the class rows, so anything that reads those rows by position still finds them. The changes command saves this book directly, so its workbook gains the two rows as well; a test that compares whole packages, if there is one, still has to be checked. A test should pin down rows 11 and 12 with differing counts for the two classes, the zero case, and a new line without the mark that is not counted. The opening comment lists what the second sheet holds, so it has to mention the new counts too.

@@ -1,7 +1,7 @@
 /*
  * Lays a change report out as a book of two sheets: one row per report line on the first, the file
- * names and class counts on the second. The small helpers turn an absent optional into a default
- * Value, so new and removed lines keep their columns in place.
+ * names, class counts and similar_key counts on the second. The small helpers turn an absent optional
+ * into a default Value, so new and removed lines keep their columns in place.
  */
 #include "compare/change_report_book.h"
 
@@ -33,6 +33,15 @@
   if (change == ChangeClass::Increased) return ReportFill::Increase;
   if (change == ChangeClass::Decreased) return ReportFill::Decrease;
   return ReportFill::None;
+}
+
+// How many lines of the class are marked similar_key.
+std::size_t similarKeyCount(const ChangeReport& report, ChangeClass change) {
+  std::size_t count = 0;
+  for (const RouteChange& line : report.lines) {
+    if (line.change == change && line.similarKey) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,6 +81,13 @@
     summary.set(c + 4, 1, text(changeClassName(change)), fillOf(change));
     summary.set(c + 4, 2, Value::number(static_cast<double>(report.counts[c])), fillOf(change));
   }
+  // After another blank row, the new and removed lines whose key nearly matches one of the other issue.
+  std::size_t row = kChangeClasses + 5;
+  for (const ChangeClass change : {ChangeClass::New, ChangeClass::Removed}) {
+    summary.set(row, 1, text(std::string(changeClassName(change)) + " with similar_key"));
+    summary.set(row, 2, Value::number(static_cast<double>(similarKeyCount(report, change))));
+    ++row;
+  }
   return book;
 }
 
